The pass decision fuzzer compares the notes holding a sample, the note fired and the last triggered index with its model. An error in the window bounds, in the notes lying wholly between two samples, or in what the state remembers shows only if it later changes a decision, and then far from its cause. We want the fuzzer to check these directly: the table's size, each note's bounds and hold test, the notes between successive finite samples at least a window's width apart, in either direction, and the remembered previous sample and fired notes still inside their windows.

The loop keeps a model of the rule and compares it with the program in three places: `NotesHolding(sample)` against the sorted `holding`, the result of `DecidePass` against `fires`, and `state.lastTriggeredIndex` against `last`. These catch a wrong decision. They don't say much about the parts a decision is built from, because `NoteWindows` also offers `size`, `Holds`, `LowerBound`, `UpperBound` and `NotesBetween`, and `TriggerState` also carries `firedAndInside` and `previousSample`. None of these is compared with the model at present.

The weakest spot is `NotesBetween`. The model's `crossed` is one note: the farthest one jumped over, not played last, after a move of at most 100. `DecidePass` probably gets its candidate from `NotesBetween`, but a decision reveals at most one element of that span. Take distances 0 and 20, a previous sample of -10 and a new sample of 110. The move is 120, so `crossed` stays empty, neither window holds 110, and the expected decision is no note. Under the present lines the pass succeeds whatever `NotesBetween(-10, 110)` would return. Both windows lie wholly between those samples, touching -10 at one end, so the right answer is notes 0 and 1 in that order, and the new check demands it.

The contract of `NotesBetween` has no limit of 100 and does not mention the note played last, so I want to compare the whole span, not just its last element. The order matters too. The notes are kept in order of distance, and the existing `NotesHolding` comparison already relies on equal distances staying in table order through its stable sort. Both spans need the same selection and sort, so I move that into `InOrderOfDistance`, which takes the condition as a parameter. The per-note `holding.insert` then goes away, and the comparison for `NotesHolding` stays as strict as it was.

For the two samples I use the last finite one and the current finite one, ordered with `std::min` and `std::max`, so that a move backwards exercises the lookup as well. This must happen before `before` is overwritten, since afterwards both ends would be the same sample. I restrict the check to samples at least 20 apart, which is the width of a window. With less room no whole window fits, and a lookup made of two binary searches may have its ends cross there. The contract does not say what a direct caller may then expect, so I leave that case to `DecidePass` to handle as it does. Infinite samples are excluded through `finite`.

The bounds depend only on the table, so one check after the construction of `windows` is enough. They are exact doubles, and a 32-bit distance plus or minus 10.0 is exact in a double, so plain equality is right even at the ends of the range. `Holds` depends on the sample, so it belongs in the per-note loop next to `inside`, and it has to agree for a NaN as well, where both sides are false.

The remembered state needs more care. `previousSample` is simple: it is the last finite sample, or empty before the first, which is exactly what `before` holds once it is updated. Suppose one note at distance 0 and the samples 0 and then NaN. The first pass fires note 0. After the NaN the present lines check only that no note holds it, that nothing fires and that the index is still 0. A state that had taken the NaN as its previous sample would go unnoticed until a later jump was missed, and the new check stops at that very pass, because the value must still be 0.

`firedAndInside` is a list in the state and a vector of flags in the model, and the order of the list is not promised, so I sort a copy before comparing. There is one real ambiguity. A note fired by being jumped over is already outside its window, and the description of the list does not settle whether it appears there until the next sample. The model's flag for it is false. I therefore drop from the copy the notes whose window does not hold the last finite sample. This accepts either choice, and still demands that each note that is really held back is listed exactly once and that no other note whose window holds that sample is listed.

I considered checking that list only through its effect on later decisions, as happens today. That needs the fuzzer to find a follow-up sample that stays in the window while another note plays in between, and the failure would then point at the wrong pass. Comparing after each pass is cheap next to the loop over the notes that already runs for each sample.

No input is consumed differently, so an existing corpus keeps its meaning: the same bytes give the same table and the same samples. The thing to pin down is that both old and new expectations hold on the same stream, with the opening comment saying what is now compared.

@@ -1,5 +1,7 @@
 // Any note table and any stream of samples through the pass decision: pass
-// after pass it fires what a model of the rule, with a state of its own, fires.
+// after pass it fires what a model of the rule, with a state of its own, fires,
+// and remembers what the model remembers. The windows the decision rests on are
+// checked against the table too: their bounds, and the notes found by them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,28 @@
     return sample > note.triggerDistance - 10.0 && sample < note.triggerDistance + 10.0;
 }
 
+// The notes that pass the test, in order of distance, equal ones in table order.
+std::vector<int> InOrderOfDistance(const std::vector<kerbcall::PaceNote>& notes, auto test) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (test(notes[i])) {
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    std::ranges::stable_sort(found, {},
+                             [&](int note) { return notes[static_cast<std::size_t>(note)].triggerDistance; });
+    return found;
+}
+
+// One window for each note, its bounds exact at any distance.
+void RequireBounds(const kerbcall::NoteWindows& windows, const std::vector<kerbcall::PaceNote>& notes) {
+    Require(windows.size() == notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        Require(windows.LowerBound(i) == notes[i].triggerDistance - 10.0);
+        Require(windows.UpperBound(i) == notes[i].triggerDistance + 10.0);
+    }
+}
+
 // Either any bit pattern (NaN and infinities included) or a point on, near or
 // a jump from a note's window, where the decisions are made.
 float ConsumeSample(FuzzedDataProvider& input, const std::vector<kerbcall::PaceNote>& notes) {
@@ -44,6 +68,7 @@
                                                    : input.ConsumeIntegral<std::int32_t>();
     }
     const kerbcall::NoteWindows windows(notes);
+    RequireBounds(windows, notes);
     kerbcall::TriggerState state;
     int last = -1;
     std::vector<bool> firedAndInside(notes.size());
@@ -56,9 +81,9 @@
         // Else the farthest note jumped over (from at or below its window to at or above it, at most 100 units on;
         // equal ones in table order) that did not play last. A sample that is not finite fires nothing, is forgotten.
         std::optional<int> fires, crossed;
-        std::vector<int> holding;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const bool inside = InWindow(notes[i], sample);
+            Require(windows.Holds(i, sample) == inside);
             firedAndInside[i] = firedAndInside[i] && (inside || !finite);
             if (inside && !fires && std::cmp_not_equal(i, last) && !firedAndInside[i]) {
                 fires = static_cast<int>(i);
@@ -68,19 +93,41 @@
                 (!crossed || notes[i].triggerDistance > notes[static_cast<std::size_t>(*crossed)].triggerDistance)) {
                 crossed = static_cast<int>(i);
             }
-            holding.insert(holding.end(), inside ? 1 : 0, static_cast<int>(i));
         }
         fires = fires ? fires : crossed;
+        // The whole windows between two samples, in either direction and at any length of move;
+        // samples closer than a window is wide have no room for one.
+        if (finite && before && std::abs(sample - *before) >= 20.0) {
+            const double from = std::min(*before, double{sample});
+            const double to = std::max(*before, double{sample});
+            const auto between = [&](const kerbcall::PaceNote& note) {
+                return from <= note.triggerDistance - 10.0 && note.triggerDistance + 10.0 <= to;
+            };
+            Require(std::ranges::equal(windows.NotesBetween(from, to), InOrderOfDistance(notes, between)));
+        }
         before = finite ? std::optional<double>(sample) : before;
-        std::ranges::stable_sort(holding, {},
-                                 [&](int note) { return notes[static_cast<std::size_t>(note)].triggerDistance; });
-        Require(std::ranges::equal(windows.NotesHolding(sample), holding));
+        const auto holds = [&](const kerbcall::PaceNote& note) { return InWindow(note, sample); };
+        Require(std::ranges::equal(windows.NotesHolding(sample), InOrderOfDistance(notes, holds)));
         Require(kerbcall::DecidePass(windows, state, sample) == fires);
         if (fires) {
             last = *fires;
             firedAndInside[static_cast<std::size_t>(last)] = InWindow(notes[static_cast<std::size_t>(last)], sample);
         }
         Require(state.lastTriggeredIndex == last);
+        Require(state.previousSample == before);
+        // A note that fired by being jumped over is outside its window already: the state may list it or not.
+        std::vector<int> heldBack = state.firedAndInside;
+        std::erase_if(heldBack, [&](int note) {
+            return !before || !windows.Holds(static_cast<std::size_t>(note), *before);
+        });
+        std::ranges::sort(heldBack);
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (firedAndInside[i]) {
+                expected.push_back(static_cast<int>(i));
+            }
+        }
+        Require(heldBack == expected);
     }
     return 0;
 }
